Some of the overlay touch tests pass even when the behaviour they are named for is broken. The size test calls showTouches() right after every screen change, so it cannot tell a captured size from one read live. The eleventh-finger and touch-display tests only count markers or events. The cancel test reads past the end of the events when fewer than two are recorded. Make these tests check the exact markers and events, and correct the wrong pool order in the comment. Also cover repeated showTouches(), several fingers moving at once, cancelling an unmarked finger, and the game view's touches when fingers overlap.

The purpose of these tests is to fail when the overlay's touch handling goes wrong, and several of them are weaker than their names suggest. The overlay itself looks sound to me, so I change the expectations and leave the product's behaviour alone. Every new expectation has to follow from what the overlay already promises: ten markers made once, a pool taken from the front and refilled at the end, and positions scaled against a captured size.

The size test is the clearest case. Its loop sets the screen's bounds, calls showTouches() at once and then moves the finger. An overlay that ignored the captured size and read the screen on each move would produce the same numbers, because the two sizes are equal at every move. The test therefore never separates "captured at the last showTouches" from "current".

The cure is to move the finger twice per case: once after the bounds change but before showTouches(), and once after it. The first move has to give the event belonging to the previous size, the second the event of the new size. I keep the previous event in a variable, which starts with the values for the upright 390 by 844 phone. That way the table of cases stays as it is and each row but the last is used twice, once as the new size and once as the old one.

Take the first change of size, to a screen 844 wide and 390 high, with the finger at 100, 100. Today the only event for that case is x 7764, y 16803 with the landscape flag 1. With the extra move, the expected list starts with x 16803, y 7764 and the flag 0, and the landscape event follows. An overlay that reads the screen live would report the landscape values for both moves and fail on the first entry.

The cancel test has a fault in its own logic. It builds one vector from events.begin() to events.begin() + 2 and another from there to the end, without checking the size. If a regression stops the move from being recorded and the lifts as well, the list is empty, and forming that iterator is undefined behaviour. The run may then crash where it should print a readable mismatch.

I could guard this with an ASSERT_EQ on the size, but a single comparison is simpler. I build the full expected list, which is the move, ended(2), and then the lifts for 3 to 9, 0 and 1, and compare it with inputEvents() in one step. An empty list then fails cleanly, and gtest shows both sides. The order and the values are exactly those that the two separate matchers check now, so nothing is loosened.

Cancelling a finger that never had a marker deserves its own test. The new one puts eleven fingers down, moves and cancels the last one, and then cancels finger 4. The pool should now hold exactly marker 4, so finger 12 gets that marker and finger 13 gets none. If the unmarked cancel put a stray entry in the pool, that entry would come out first, and marker 4 would end up under finger 13 or not appear at all. The check on the centre at 70, 300 catches this.

The eleventh-finger test has the same weakness on the lifting side. After fingers 10 and 3 lift, it only asks for nine markers, so hiding marker 5 in place of marker 3 would still pass. I replace the count with the exact list, which implies nine and also says which nine. Then two more fingers go down: the first must get marker 3 and the second must get none, which shows that the unmarked lift gave nothing back.

Those extra fingers have to be lifted as well, so the final loop runs through finger 12. It also lifts fingers 3 and 10 a second time, which is harmless because Application ignores ups of unknown ids; the present loop already relies on that for finger 3. The closing check that no marker remains on screen therefore still applies, and now it covers the reused marker too.

In the pool test the comment is wrong. It lists the pool after the three lifts as 4..9, 0, 2, 1, which leaves out marker 3 and gives only nine entries. The fingers take 1, 2 and 3 and lift in the order 22, 21, 20, so the pool ends with 3, 2, 1. I correct the text and also assert which three markers are on screen while the fingers are down, so that part of the comment is backed by a check.

The touch-display test compares only the number of events, 2 or 0. Two wrong events would pass, for example a recorded cancel in place of a lost lift. With touches on, I now expect the move of marker 0 and its lift. For 110, 110 on a 390 by 844 screen the scaled position is 110 × 65535 / 390, about 18484.2, and 110 × 65535 / 844, about 8541.3, so 18484 and 8541 after truncation. With touches off, the list must be empty.

The first test speaks of markers made once but never turns touches on a second time. I copy the array of markers, call showTouches() again and require the same ten objects. Then a new finger goes down and must be shown by exactly one of them, at its own position. I deliberately leave open which one it is, because this test is about identity, and the order of the pool is pinned elsewhere.

The overlapping-fingers test checks what the overlay records but not what the game's view receives. The overlay passes touches on before it uses them, so the game should see both fingers begin, finger 1 end, and finger 2 move and end, in that order. A separate short test covers two fingers moving in turn: each move must shift that finger's own marker and leave the other where it is, and the events must carry the matching marker numbers.

Rate limiting needs a thought, since I add moves and lifts. OverlayScreen advances the manual clock after every five recordable calls, and the new calls go through the same move and up helpers, so none of their events should be dropped. The few extra seconds stay well below the upload worker's thirty. No helper or header needs to change, because markersShown(), markers() and the event builders already provide everything these checks use.

@@ -37,6 +37,16 @@
   s.up(1, {120, 230});
   EXPECT_THAT(s.markersShown(), IsEmpty());
   EXPECT_THAT(s.inputEvents(), ElementsAre(moved(0, 20164, 17859), ended(0)));
+
+  // Turning touches on again makes no new markers: the next finger is shown
+  // by one of the same ten.
+  const auto made = s.overlay->markers();
+  VantorixSDK::sharedInstance().showTouches();
+  EXPECT_EQ(s.overlay->markers(), made);
+  s.down(2, {50, 60});
+  const auto shown = s.markersShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->center(), (Point{50, 60}));
 }
 
 TEST(OverlayTouches, EleventhFingerHasNoMarkerButIsRecorded) {
@@ -54,8 +64,20 @@
   s.up(10);
   s.up(3);
   EXPECT_THAT(s.inputEvents(), ElementsAre(moved(-1, 32767, 32767), moved(3, 32767, 32767), ended(-1), ended(3)));
-  EXPECT_EQ(s.markersShown().size(), 9u);
-  for (int finger = 0; finger < 10; ++finger) s.up(finger);
+  // Only finger 3's marker has left the screen.
+  const auto& markers = s.overlay->markers();
+  EXPECT_THAT(s.markersShown(), ElementsAre(markers[0], markers[1], markers[2], markers[4], markers[5], markers[6],
+                                            markers[7], markers[8], markers[9]));
+
+  // The unmarked finger gave nothing back: the pool holds marker 3 alone, for
+  // the first of two new fingers.
+  s.down(11, {40, 300});
+  s.down(12, {70, 300});
+  const auto refilled = s.markersShown();
+  ASSERT_EQ(refilled.size(), 10u);
+  EXPECT_EQ(refilled.back(), markers[3]);
+  EXPECT_EQ(refilled.back()->center(), (Point{40, 300}));
+  for (int finger = 0; finger < 13; ++finger) s.up(finger);
   EXPECT_THAT(s.markersShown(), IsEmpty());
 }
 
@@ -65,10 +87,12 @@
   // uses the first again.
   for (int tap = 0; tap < 11; ++tap) s.tap(tap, {50, 50});
   // Three fingers down together, lifted out of order: the pool is then 4..9
-  // (unused), 0 (tap 11), 2, 1.
+  // (unused), 0 (tap 11), 3, 2, 1.
   s.down(20, {10, 10});  // 1
   s.down(21, {20, 20});  // 2
   s.down(22, {30, 30});  // 3
+  const auto& markers = s.overlay->markers();
+  EXPECT_THAT(s.markersShown(), ElementsAre(markers[1], markers[2], markers[3]));
   s.up(22);
   s.up(21);
   s.up(20);
@@ -129,12 +153,20 @@
   };
   OverlayScreen s;
   s.down(1, {50, 50});
+  // The event under the size captured last: at first the upright phone's,
+  // 390 by 844.
+  InputEvent captured = moved(0, 16803, 7764);
   std::vector<InputEvent> expected;
   for (const auto& c : cases) {
     platform::Screen::main().setBounds({{0, 0}, c.screen});
+    // The new size does not count until showTouches captures it.
+    s.move(1, {100, 100});
+    expected.push_back(captured);
+
     VantorixSDK::sharedInstance().showTouches();
     s.move(1, {100, 100});
-    expected.push_back(moved(0, c.x, c.y, c.landscape));
+    captured = moved(0, c.x, c.y, c.landscape);
+    expected.push_back(captured);
   }
   EXPECT_EQ(s.inputEvents(), expected);
 }
@@ -152,7 +184,12 @@
   s.cancel(2);
   EXPECT_THAT(s.game->received, ElementsAre("began 1", "moved 1", "ended 1", "began 2", "cancelled 2"));
   EXPECT_THAT(s.markersShown(), IsEmpty());
-  EXPECT_EQ(s.inputEvents().size(), on ? 2u : 0u);
+  if (on) {
+    // Finger 1's move to 110, 110 on the 390 by 844 screen, and its lift.
+    EXPECT_THAT(s.inputEvents(), ElementsAre(moved(0, 18484, 8541), ended(0)));
+  } else {
+    EXPECT_THAT(s.inputEvents(), IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, OverlayTouchDisplay, ::testing::Bool(),
@@ -171,11 +208,31 @@
   EXPECT_THAT(s.markersShown(), ElementsAre(s.overlay->markers()[2]));
   s.up(2);
   for (int tap = 3; tap < 12; ++tap) s.tap(tap, {50, 50});
-  const auto events = s.inputEvents();
-  EXPECT_THAT(std::vector(events.begin(), events.begin() + 2), ElementsAre(moved(0, 32767, 32767), ended(2)));
+  std::vector<InputEvent> expected = {moved(0, 32767, 32767), ended(2)};
   // After 2: 3..9, then the two given back by the cancels, 0 and 1.
-  EXPECT_THAT(std::vector(events.begin() + 2, events.end()),
-              ElementsAre(ended(3), ended(4), ended(5), ended(6), ended(7), ended(8), ended(9), ended(0), ended(1)));
+  for (int marker : {3, 4, 5, 6, 7, 8, 9, 0, 1}) expected.push_back(ended(marker));
+  EXPECT_EQ(s.inputEvents(), expected);
+}
+
+TEST(OverlayTouches, CancelledFingerWithoutAMarkerRecordsNothingAndGivesNothingBack) {
+  OverlayScreen s;
+  for (int finger = 0; finger < 11; ++finger) s.down(finger, {10.0 + 30 * finger, 100});
+  s.move(10, {195, 422});
+  s.cancel(10);
+  EXPECT_EQ(s.markersShown().size(), 10u);
+
+  // Finger 4's marker is then alone in the pool: the first of two new
+  // fingers gets it, the second gets none.
+  s.cancel(4);
+  s.down(12, {70, 300});
+  s.down(13, {100, 300});
+  const auto shown = s.markersShown();
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown.back(), s.overlay->markers()[4]);
+  EXPECT_EQ(shown.back()->center(), (Point{70, 300}));
+  s.up(12);
+  s.up(13);
+  EXPECT_THAT(s.inputEvents(), ElementsAre(moved(-1, 32767, 32767), ended(4), ended(-1)));
 }
 
 TEST(OverlayTouches, FingerLandingOnAnotherFingersMarkerStaysTheOverlays) {
@@ -188,6 +245,22 @@
   s.up(2);
   EXPECT_THAT(s.markersShown(), IsEmpty());
   EXPECT_THAT(s.inputEvents(), ElementsAre(ended(0), moved(1, 32767, 32767), ended(1)));
+  // The game's view beneath receives both fingers all the same.
+  EXPECT_THAT(s.game->received, ElementsAre("began 1", "began 2", "ended 1", "moved 2", "ended 2"));
+}
+
+TEST(OverlayTouches, EachOfTwoFingersMovesItsOwnMarkerAlone) {
+  OverlayScreen s;
+  const auto& markers = s.overlay->markers();
+  s.down(1, {100, 100});
+  s.down(2, {200, 200});
+  s.move(2, {195, 422});
+  EXPECT_EQ(markers[0]->center(), (Point{100, 100}));
+  EXPECT_EQ(markers[1]->center(), (Point{195, 422}));
+  s.move(1, {0, 0});
+  EXPECT_EQ(markers[0]->center(), (Point{0, 0}));
+  EXPECT_EQ(markers[1]->center(), (Point{195, 422}));
+  EXPECT_THAT(s.inputEvents(), ElementsAre(moved(1, 32767, 32767), moved(0, 0, 0)));
 }
 
 }  // namespace
